The station outage tests collect everything the station says and compare it only after the last write, and they read Failure() only at the end. A warning that came several writes late, or a wrong Failure() in mid-outage, would still pass, although a start is refused on that answer. Please have the tests pin, for each write, what is said and what Failure() names. Also cover an outage where one record recovers before another, through to its end. The full-disk log test should likewise check the existing file right after the append that is cut short.

RecordOutage is meant to show that an outage is said at its beginning and at its end. The loop in the test body passes all of a case's writes to Note, and only then compares the collected texts with c.said and Failure() with c.failure. Order and number of the texts are therefore checked, but the write that caused each text is not. The timing, which is the point of the test's name, is left open.

AnOutageIsSaidOnceHoweverManyWritesFail shows the gap. It makes four failing writes and expects one text about the lot counts, with Failure() naming the lot counts at the end. If the station spoke only at the fourth failure and still named the counts, said would hold exactly that one text and the case would pass. With an expectation for each write, the same behaviour fails at the first write, where one text is due and none has come.

Failure() has the same weakness. RecordWrites.h says that a start is refused until the writes go through again, so the value between two writes matters as much as the value after the last one. In ItsEndIsSaidOnceAndTheNextOutageAgain, Failure() has to be empty after the second write, when the counts are written again. Today the case looks only after the fourth write, when the test log is lost, so a stale counts failure in between would go unnoticed.

The expectation belongs to the write, so I move it there. Each Write gets what the station says at that moment and what Failure() names afterwards, and OutageCase keeps only its name and its writes. The alternative is to keep the two end-of-case fields and add a list of indices for the texts. That would leave parallel lists that have to be kept in step by hand, and it would still not cover Failure() in between.

For the spoken part, a small enum with Nothing, Outage and WrittenAgain is enough. The expected opening words of an outage are "Station records are not written: " followed by the failure of that same write, because the outage begins with the record that has just failed. This is at least as strict as the present prefixes. It is stricter in the fourth case, where the table stops at "the lot counts" and "the test log" without the file name. The three failure texts become constants, since nearly every row needs one of them.

ItEndsOnlyWhenEveryRecordIsWrittenAgain never reaches an end. It loses the test log and the counts, writes the test log again and stops with the counts still lost. That shows that a partial recovery is silent, but not that the full one is said. I keep its three writes with their outcome and add a fourth, in which the counts are written, the station says that records are written again, and Failure() is empty.

Two situations have no row yet, and both follow from the header's comment that Failure() is empty only while every record's last write went through, and names the counts first. In the first, the counts and the test log are lost and the counts recover first: Failure() has to go from the counts to "the test log could not be written to A.csv", silently, and then to empty with the closing text. In the second, a mark is lost before the counts: the counts take precedence while they are lost, and the mark is named again once they are written. I do not add a row that ranks the test log against the marks, because the header promises only that the counts come first.

In the loop I clear said before each Note, so whatever it holds afterwards came from that write. The header says that Say is called from the thread of the write, so the text is there when Note returns and the test needs no waiting. Clearing would hide a text said before the first write, which the present total would catch, so I check beforehand that said and Failure() are both empty. A SCOPED_TRACE with the write's number makes a failing row easy to find, and a wrong number of texts still stops the test before said[0] is read.

The log file test has a smaller version of the same problem. With the limit at 16 bytes and "row 1\r\n" taking 7, only 9 bytes of "row 2 that does not fit\r\n" can go in, which is "row 2 tha". The file is read only after "row 2\r\n" has been appended, so an implementation that left the fragment and removed it at the next append would pass. LogFile.h promises that a file never ends in half a line, so I read the file directly after the refused append and expect "row 1\r\n". The file called created needs no such addition, because nothing writes to it between its refused line and its present check.

Only test code changes, and the expectations rest on the headers' comments and on texts that the table already contains. One value is an inference: the exact Failure() text for a mark, which today's table pins only as part of the spoken text. For the counts and the test log, Failure() equals the spoken text after its opening words, so the mark probably behaves the same way. The rows should confirm that when they run.

@@ -15,39 +15,47 @@
 
 using Record = RecordWrites::Record;
 
+// What Failure() names for each record lost.
+constexpr char kCountsLost[] = "the lot counts could not be written to counts.ini";
+constexpr char kTestLogLost[] = "the test log could not be written to A.csv";
+constexpr char kMarksLost[] = "the mark of a run could not be written to RunTold_0.json";
+
+// What the station says at a write: an outage is said with the failure that begins it.
+enum class Says { Nothing, Outage, WrittenAgain };
+
 struct Write {
   Record record;
   bool written;
+  Says says;
+  std::string failure;  // what Failure() names after this write, "" for none
 };
 
 struct OutageCase {
   const char* name;
   std::vector<Write> writes;
-  // What the station said, each text's first words, in order.
-  std::vector<std::string> said;
-  std::string failure;  // what Failure() names at the end, "" for none
 };
 
 const OutageCase kOutageCases[] = {
-    {"WrittenRecordsSayNothing", {{Record::Counts, true}, {Record::TestLog, true}}, {}, ""},
+    {"WrittenRecordsSayNothing",
+     {{Record::Counts, true, Says::Nothing, ""}, {Record::TestLog, true, Says::Nothing, ""}}},
     {"AnOutageIsSaidOnceHoweverManyWritesFail",
-     {{Record::Counts, false}, {Record::TestLog, false}, {Record::Counts, false}, {Record::TestLog, false}},
-     {"Station records are not written: the lot counts could not be written to counts.ini"},
-     "the lot counts could not be written to counts.ini"},
+     {{Record::Counts, false, Says::Outage, kCountsLost}, {Record::TestLog, false, Says::Nothing, kCountsLost},
+      {Record::Counts, false, Says::Nothing, kCountsLost}, {Record::TestLog, false, Says::Nothing, kCountsLost}}},
     {"ItEndsOnlyWhenEveryRecordIsWrittenAgain",
-     {{Record::TestLog, false}, {Record::Counts, false}, {Record::TestLog, true}},
-     {"Station records are not written: the test log could not be written to A.csv"},
-     "the lot counts could not be written to counts.ini"},
+     {{Record::TestLog, false, Says::Outage, kTestLogLost}, {Record::Counts, false, Says::Nothing, kCountsLost},
+      {Record::TestLog, true, Says::Nothing, kCountsLost}, {Record::Counts, true, Says::WrittenAgain, ""}}},
     {"ItsEndIsSaidOnceAndTheNextOutageAgain",
-     {{Record::Counts, false}, {Record::Counts, true}, {Record::Counts, true}, {Record::TestLog, false}},
-     {"Station records are not written: the lot counts", "Station records are written again",
-      "Station records are not written: the test log"},
-     "the test log could not be written to A.csv"},
+     {{Record::Counts, false, Says::Outage, kCountsLost}, {Record::Counts, true, Says::WrittenAgain, ""},
+      {Record::Counts, true, Says::Nothing, ""}, {Record::TestLog, false, Says::Outage, kTestLogLost}}},
     {"AMarkNotWrittenIsAnOutageOfItsOwn",
-     {{Record::Marks, false}, {Record::Counts, true}, {Record::TestLog, true}, {Record::Marks, true}},
-     {"Station records are not written: the mark of a run could not be written to RunTold_0.json",
-      "Station records are written again"},
-     ""},
+     {{Record::Marks, false, Says::Outage, kMarksLost}, {Record::Counts, true, Says::Nothing, kMarksLost},
+      {Record::TestLog, true, Says::Nothing, kMarksLost}, {Record::Marks, true, Says::WrittenAgain, ""}}},
+    {"TheRecordStillLostIsNamedWhenAnotherIsWrittenAgain",
+     {{Record::Counts, false, Says::Outage, kCountsLost}, {Record::TestLog, false, Says::Nothing, kCountsLost},
+      {Record::Counts, true, Says::Nothing, kTestLogLost}, {Record::TestLog, true, Says::WrittenAgain, ""}}},
+    {"TheCountsAreNamedBeforeAMarkLostEarlier",
+     {{Record::Marks, false, Says::Outage, kMarksLost}, {Record::Counts, false, Says::Nothing, kCountsLost},
+      {Record::Counts, true, Says::Nothing, kMarksLost}, {Record::Marks, true, Says::WrittenAgain, ""}}},
 };
 
 std::string FileOf(Record record) {
@@ -65,10 +73,20 @@
   const OutageCase& c = GetParam();
   std::vector<std::string> said;
   RecordWrites writes([&](const std::string& text) { said.push_back(text); });
-  for (const Write& w : c.writes) writes.Note(w.record, w.written, FileOf(w.record));
-  ASSERT_EQ(said.size(), c.said.size()) << ::testing::PrintToString(said);
-  for (std::size_t i = 0; i < said.size(); ++i) EXPECT_TRUE(said[i].starts_with(c.said[i])) << said[i];
-  EXPECT_EQ(writes.Failure(), c.failure);
+  EXPECT_TRUE(said.empty()) << "nothing is said before the first write";
+  EXPECT_EQ(writes.Failure(), "") << "nothing is lost before the first write";
+  for (std::size_t i = 0; i < c.writes.size(); ++i) {
+    SCOPED_TRACE("write " + std::to_string(i + 1));
+    const Write& w = c.writes[i];
+    said.clear();
+    writes.Note(w.record, w.written, FileOf(w.record));
+    EXPECT_EQ(writes.Failure(), w.failure);
+    ASSERT_EQ(said.size(), w.says == Says::Nothing ? 0U : 1U) << ::testing::PrintToString(said);
+    if (w.says == Says::Nothing) continue;
+    const std::string firstWords = w.says == Says::Outage ? "Station records are not written: " + w.failure
+                                                          : std::string("Station records are written again");
+    EXPECT_TRUE(said[0].starts_with(firstWords)) << said[0];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, RecordOutage, ::testing::ValuesIn(kOutageCases),
@@ -85,6 +103,7 @@
     const qrv::test::FileSizeLimit full(16);
     ASSERT_TRUE(full.Holds());
     EXPECT_FALSE(logfile::AppendToExisting(existing, "row 2 that does not fit\r\n"));
+    EXPECT_EQ(qrv::test::ReadFile(existing), "row 1\r\n") << "taken back at once, not by the next write";
     EXPECT_FALSE(logfile::AppendLine(created, "row 1\r\n", [] { return std::string("a header too long\r\n"); }));
     EXPECT_TRUE(logfile::AppendToExisting(existing, "row 2\r\n")) << "a line that fits is written";
   }
